A thickness that is plausible in metres can be out of range in another unit. The upper limit is 1000 in the metre, centimetre and millimetre rows, so a layer 12 m thick passes in metres but exceeds the limit as 1200 cm or 12000 mm. The three thickness rows should allow the same physical range. Units, factors, digits, names and row positions must stay unchanged.

The quantity table has three rows named "Thickness", with the SI units m, cm and mm. Their conversion factors follow the unit correctly: 0.0254, 2.54 and 25.4 per inch. Their upper limit does not, because each row carries the bare number 1000. Since the limits are in the SI unit of the row, that number means 1000 m in the first row, 10 m in the centimetre row and 1 m in the millimetre row. The plausible range of one physical quantity therefore depends on the unit in which it is expressed.

A layer 1.5 m thick shows the effect. In metres it is 1.5 and in centimetres it is 150, and both lie below 1000. In millimetres it is 1500, which exceeds the present limit. A layer 12 m thick is 12 in the metre row, but 1200 and 12000 in the other two, so both of those rows put it out of range. With the limit scaled to the unit, the centimetre row ends at 100000 and the millimetre row at 1000000. All three forms of both layers are then inside, and a layer of 1001 m is outside in every one of them.

I could simply type the two larger numbers into the existing calls. That would correct the values, but the range would still be written three times, and nothing would tie the copies together the next time somebody adjusts one. A small local helper, addThickness, which wraps add, states the range once in metres and multiplies it by the number of row units in a metre. I pass the factor explicitly instead of deriving it from 0.0254, because a product could differ from the present literal in the last bit, and the conversion results have no reason to move. Tightening the metre row to match the millimetre row is the other way to make them agree, but it would reject values that are accepted in metres today.

The lower limit needs no scaling. PQTable.h documents 1e-10 as a marker for "greater than zero", so it is not a measured length, and multiplying it would blur that meaning. The helper also has to append exactly one row per call and be called at the same places as before, because the position of a row is its PQIndex value. Names, units, factors and digits all reach add with the values they have now, including the two digits of the millimetre row.

A test should check that MaxValue of pqThicknessCm is 100 times, and that of pqThicknessMm 1000 times, the MaxValue of pqThicknessM, and that MinValue is still 1e-10 in all three. It should also pin the three factors and SI units at their indices, which would catch a row that slipped. Code that reads MaxValue, probably the plausibility check in the unit system, will accept larger values in centimetres and millimetres, which is the intended difference.

@@ -36,9 +36,18 @@
     // Matches the number of rows added below; it only saves reallocations and does not limit the
     // table.
     m_rows.reserve(47);
+    // The thickness rows describe one quantity in different SI units, so they share one range. Its
+    // upper end is stated in metres and scaled to the unit of the row: 1000 m are 100000 cm. The
+    // lower end only means "greater than zero" and is the same number in every unit.
+    auto addThickness = [&add](const char16_t* si, double unitsPerMetre, double factor,
+                               int digits) {
+        const double maxMetres = 1000;
+        add(u"Thickness", u"Thickn.", si, u"in", factor, 1e-10, maxMetres * unitsPerMetre, digits,
+            digits);
+    };
     // Factor is multiplied to get from IP to SI: 2 in are 2 * 0.0254 = 0.0508 m. The limits are in
-    // the SI unit.
-    add(u"Thickness", u"Thickn.", u"m", u"in", 0.0254, 1e-10, 1000, 3, 3);
+    // the SI unit of the row.
+    addThickness(u"m", 1, 0.0254, 3);
     add(u"Bulk Density", u"Dens.", u"kg/m³", u"lb/ft³", lbPerFt3, 1e-10, 5000, 3, 3);
     add(u"Porosity", u"Poro.", u"m³/m³", u"ft³/ft³", 1, 1e-10, 1, 2, 2);
     add(u"Spec. Heat Capacity", u"Heat Cap.", u"J/kgK", u"Btu/lb°F", 4186.8005848511075, 1e-10,
@@ -64,13 +73,13 @@
     add(u"Balance", u"Bal.", u"kg/m²", u"lb/ft²", lbPerFt2, 0, 1000, 3, 3);
     // Several rows share the names "Thickness" and "Thickn." and differ in unit, so a name does
     // not identify a row; the index does.
-    add(u"Thickness", u"Thickn.", u"cm", u"in", 2.54, 1e-10, 1000, 3, 3);
+    addThickness(u"cm", 100, 2.54, 3);
     // A difference has no offset, so a plain factor of 5/9 does: 18 °F are 10 K. A temperature of
     // 50 °F is also 10 °C, but only after subtracting 32.
     add(u"Temperature Interval", u"Temp.Int.", u"K", u"°F", 0.5555555555555556, -100, 100, 3, 3);
     add(u"Height", u"Height", u"m", u"ft", 0.3048, 0, 10000, 3, 3);
     add(u"Pressure", u"Pres.", u"hPa", u"psi", 68.94757293168361, 100, 1500, 3, 3);
-    add(u"Thickness", u"Thickn.", u"mm", u"in", 25.4, 1e-10, 1000, 2, 2);
+    addThickness(u"mm", 1000, 25.4, 2);
     add(u"Heat Flux", u"H.Flux", u"W/m²", u"Btu/h ft²", 3.154591185725581, 0, 1000, 3, 3);
     add(u"Relative Humidity", u"RH", u"%", u"%", 1, 0, 100, 2, 2);
     // One litre on a square metre stands 1 mm high, hence the millimetres of an inch as factor.
